NextAircraftId returns 0 when there is no such aircraft, but SimConnect reads object id 0 as the user's own aircraft. If that 0 is passed on to RequestObjectTitle, RequestSampleData, FreezeObject or UnfreezeObject, the command silently acts on the user's aircraft: it can be frozen, or sampled in place of an AI aircraft.

These four functions should send nothing for id 0, and RequestSampleData should then return 0 instead of 1. If UserObjectId is itself 0, id 0 is a real aircraft and must keep working. Nonzero ids must behave as they do today.

The number 0 has two meanings here. NextAircraftId returns it when the id it is given is absent from the list or the list is empty, so there it means that no aircraft was found. SimConnect defines SIMCONNECT_OBJECT_ID_USER as 0, so in a request or an event the same number addresses the user's own aircraft. Nothing between the two meanings tells them apart.

The present functions pass the id on unchecked. RequestObjectTitle and RequestSampleData hand objectId straight to RequestOnce, and SetFreezeFlags hands it straight to TransmitEvent three times. A "not found" result that reaches one of them is therefore not rejected by the simulator as a bad id. It is a valid command for the wrong aircraft, and that is harder to notice than a failure.

The most likely route is the recorder. It begins its walk with NextAircraftId(UserObjectId), and it later calls RequestSampleData with the object id held in a track. If the user's id is missing from the list at that moment, the walk begins with 0. Whether a track can then be created with that 0 depends on the recorder's loop, which still has to be checked. I do not want the safety of these commands to rest on that loop.

Take ids {7, 9} with UserObjectId at 1. NextAircraftId(1) finds no match and returns 0. Today RequestSampleData(0) asks for one DefRecording record of the user's aircraft under ReqSampleData and returns 1, so the caller is told that a sample of its aircraft is on the way. With the check in place, the same call sends nothing and returns 0.

Freezing has the more visible effect. Today FreezeObject(0) sends EventFreezeLatLon, EventFreezeAltitude and EventFreezeAttitude to object 0 with data 1, which holds the user's aircraft in place although nobody named it. UnfreezeObject(0) is the mirror case: it sends the same events with data 0 and could release the user's aircraft in the middle of a playback that froze it. After the change neither call transmits anything when UserObjectId is 1.

A plain test for 0 would be too strict. UserObjectId is a variable that the dispatch header describes as 1 at start, and I cannot rule out that a simulator reports the user's aircraft as object 0. The player calls FreezeObject(UserObjectId) and UnfreezeObject(UserObjectId), and those calls must keep working whatever the variable holds. NamesAircraft therefore accepts any nonzero id, and it accepts 0 exactly when UserObjectId is 0 too. In that case both meanings of the number lead to the same aircraft.

I considered putting the check inside RequestOnce, which would cover both data requests in one place. That would break RequestZuluDateTime, which passes SIMCONNECT_OBJECT_ID_USER deliberately and must go out even when UserObjectId is 1. RequestOnce therefore stays as it is, with a comment saying that it sends the id as given. A thin RequestOnceForAircraft on top of it serves the two functions whose id comes from a caller.

Another way would be to have NextAircraftId return something other than 0 for "not found", for instance SIMCONNECT_UNUSED. Its callers probably compare the result with 0, and the comment above it promises 0, so that would change an established result and move the problem to them. Keeping the return value and refusing it where it would be misread is the smaller step. I only extend the comment, so that a reader learns what the 0 means and that these commands ignore it.

A broader check would be to look the id up in AircraftList and refuse anything that is absent. I decided against it because the dispatch calls RequestObjectTitle and FreezeObject itself, probably for aircraft that have only just been announced or created. Such an id may not be in the list yet, and a membership test could drop a legitimate command. An unknown nonzero id also cannot silently turn into the user's aircraft, so it is a different and milder case.

RequestSampleData is the only one of the four functions with a return value, and its comment says that it returns 1 whether or not the request reached the simulator. I keep that meaning for a request that is actually made, since the result of the SimConnect call is still not examined. The new 0 covers just the case where no request is made, because reporting 1 there would promise a sample that cannot arrive. The recorder calls the function as a plain statement and ignores the result, so this caller is unaffected.

For the freeze events the check belongs in SetFreezeFlags and not in each public function. FreezeObject and UnfreezeObject both go through it, so they cannot drift apart, and the three events are either all attempted or all skipped. TransmitEvent itself needs no check, because SendSimPause probably depends on addressing the user's aircraft by constant, much as the date request does.

Ordinary ids take the same path as before. FreezeObject(7) passes the check and sends the same three events, in the same order and with the same data. RequestSampleData(7) makes the same request with the same request id and definition and returns 1. The only extra cost is one comparison, since UserObjectId is read only when the id is 0.

A test should set UserObjectId to 1 and pin down that RequestObjectTitle(0), FreezeObject(0) and UnfreezeObject(0) leave the simulator without a new request or event, and that RequestSampleData(0) returns 0. It should then set UserObjectId to 0 and check that the same calls go out and that RequestSampleData(0) returns 1. A nonzero id such as 7 should be covered next to both cases, and a check that RequestZuluDateTime still sends its request with UserObjectId at 1 would guard against somebody moving the test down into RequestOnce later.

@@ -1,5 +1,7 @@
 // The commands other subsystems send to the simulator, and readers of the sim state
-// cache that the dispatch keeps current. None of them waits for an answer.
+// cache that the dispatch keeps current. None of them waits for an answer. The commands that take
+// the object id of an aircraft send nothing when the id is the 0 that stands for "no aircraft";
+// see NamesAircraft.
 #include "module/simcommands.h"
 
 #include "module/dispatch.h"
@@ -24,10 +26,31 @@
 }
 
 // Asks for a single reply of definition for objectId; the answer comes later through the dispatch
-// under requestId, so callers only start the request here.
+// under requestId, so callers only start the request here. objectId goes out as given, and 0 is the
+// user's aircraft to SimConnect: RequestZuluDateTime passes SIMCONNECT_OBJECT_ID_USER on purpose.
+// An id that comes from a caller goes through RequestOnceForAircraft instead.
 static void RequestOnce(uint32_t requestId, uint32_t definition, uint32_t objectId) {
     SimConnect_RequestDataOnSimObject(SimConnectHandle, requestId, definition, objectId, SIMCONNECT_PERIOD_ONCE,
                                       SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
+}
+
+// Tells whether an object id given by a caller stands for an aircraft. The id 0 has two meanings:
+// NextAircraftId returns it for "no such aircraft", but SimConnect reads it as the user's own
+// aircraft, so passing it on would turn a failed lookup into a command to the user's aircraft.
+// Only when UserObjectId is 0 as well do both meanings lead to the same aircraft, and 0 is valid.
+// Examples: with UserObjectId 1, ids 1 and 7 are accepted and 0 is not; with UserObjectId 0, all
+// three are accepted.
+static bool NamesAircraft(uint32_t objectId) {
+    if (objectId != SIMCONNECT_OBJECT_ID_USER) return true;
+    return UserObjectId == SIMCONNECT_OBJECT_ID_USER;
+}
+
+// RequestOnce for an object id given by a caller. Returns false, with nothing sent, when the id
+// names no aircraft; true says only that the request was made, not that the simulator took it.
+static bool RequestOnceForAircraft(uint32_t requestId, uint32_t definition, uint32_t objectId) {
+    if (!NamesAircraft(objectId)) return false;
+    RequestOnce(requestId, definition, objectId);
+    return true;
 }
 
 uint32_t IsSimPaused() {
@@ -85,6 +108,9 @@
 // absent or the list is empty. Example: ids {1, 7, 9}, start 0: NextAircraftId(7) checks 1, then
 // finds 7, stores start 2 and returns 9; NextAircraftId(9) then matches at index 2 at its first
 // step, stores 0 and returns 1.
+// With ids {7, 9}, NextAircraftId(1) returns 0. That 0 means "no such aircraft", not SimConnect's
+// SIMCONNECT_OBJECT_ID_USER; the request and freeze functions below ignore it, unless UserObjectId
+// is 0 too.
 uint32_t NextAircraftId(uint32_t objectId) {
     uint32_t count = AircraftList.count;
     uint32_t i = NextAircraftStart < count ? NextAircraftStart : 0;
@@ -98,8 +124,10 @@
     return 0;
 }
 
+// Sends nothing when objectId names no aircraft, so no title reply follows. Without that check the
+// reply would carry the title of the user's aircraft.
 void RequestObjectTitle(uint32_t objectId) {
-    RequestOnce(ReqObjectTitle, DefTitle, objectId);
+    RequestOnceForAircraft(ReqObjectTitle, DefTitle, objectId);
 }
 
 // Always reports success; the values are what the last control-data reply left, not a fresh
@@ -110,15 +138,18 @@
     return 1;
 }
 
-// Returns 1 whether or not the request reached the simulator; the sample itself arrives later
-// through the dispatch.
+// Returns 1 when the request was made, whether or not it reached the simulator; the sample itself
+// arrives later through the dispatch. Returns 0, with nothing sent, when objectId names no
+// aircraft, since no sample can follow then.
 uint32_t RequestSampleData(uint32_t objectId) {
-    RequestOnce(ReqSampleData, DefRecording, objectId);
-    return 1;
+    return RequestOnceForAircraft(ReqSampleData, DefRecording, objectId) ? 1 : 0;
 }
 
-// Sends all three freeze states for one object, 1 to set them and 0 to clear them.
+// Sends all three freeze states for one object, 1 to set them and 0 to clear them. Sends none of
+// them when objectId names no aircraft: the events would otherwise hold the user's aircraft in
+// place, or release it while a playback keeps it frozen.
 static void SetFreezeFlags(uint32_t objectId, DWORD on) {
+    if (!NamesAircraft(objectId)) return;
     TransmitEvent(objectId, EventFreezeLatLon, on);
     TransmitEvent(objectId, EventFreezeAltitude, on);
     TransmitEvent(objectId, EventFreezeAttitude, on);
